The run sets more on the terminal's descriptor than it gives back. A normal end restores the file flags, but not which process receives input signals or which signal is sent. A stop or an ending signal restores none of these, so a shell sharing the open file inherits them.

The terminal modes have a similar gap: if the user changes them at the shell while the run is stopped with Ctrl-Z, the old ones come back when the run ends.

Descriptor settings should go back with the modes at each catchable stop and end, including stops for touching the terminal from the background. Continuing should start from the current state.

The run borrows two things from the terminal. One is the termios modes, which `putBack` and `takeRunMode` hand over and take again. The other is the set of descriptor settings that make typed input raise a signal: the number set with `F_SETSIG`, the `O_ASYNC` file flag and the receiver set with `F_SETOWN`. `enterRunMode` applies this second group once, and nothing in `putBack` mentions it.

The only place that returns any of it is `leaveRunMode`, which writes `foundFileFlags` with `F_SETFL`. That switches `O_ASYNC` off again, but the signal number and the receiver stay as the run set them, because neither is read beforehand. An end by a signal restores the terminal inside its handler, probably through `putBack` alone, so there even the flag stays on.

This matters because these settings belong to the open file description, not to the process. If the descriptor is inherited, as standard input usually is, the shell holds the same description and keeps whatever the run leaves behind. A later program that switches on input signals there and expects the default SIGIO would be sent SIGURG instead. A later run would also read `O_ASYNC` as already on and faithfully restore it.

Take a descriptor found with file flags `O_RDWR`, signal number 0 (the default) and no receiver. Under the present lines, Ctrl-Z leaves it at `O_RDWR | O_ASYNC`, SIGURG and the run's process id for as long as the run is stopped. After a normal end the flags are `O_RDWR` again, but SIGURG and the process id remain. With the new lines all three return to `O_RDWR`, 0 and no receiver, both at the stop and at the end.

The modes have a different fault. `foundModes` is filled once in `enterRunMode`, and `runModes` is computed from it there. Suppose the interrupt character is Ctrl-C, value 3, at the start. The user presses Ctrl-Z, sets it to Ctrl-X, value 24, at the shell and continues the run. Today `takeRunMode` applies modes that still hold 3, and the end writes 3 back over the user's choice. Reading the modes again on taking the terminal makes the run use 24 and put 24 back.

I want both groups to travel through the same two functions, because every way in and out should already go through them. The alternative is to add the missing `fcntl` calls to `leaveRunMode` and to each handler, but that spreads one rule over several places, and a forgotten place is exactly today's problem. A record named `InputSettings` holds the three found values, and `inputTaken` says whether the run's values are in force, so putting back twice does nothing the second time.

The order of the calls matters when putting back. The file flags go first, which normally ends the signalling at once. If the descriptor was found with `O_ASYNC` already on, signals can still be sent between the calls, so the receiver must change before the number. In the opposite order a SIGIO could be addressed to the run, and its default action ends the process. If the found receiver no longer exists, `F_SETOWN_EX` fails and I clear the receiver instead. I read the receiver with `F_GETOWN_EX` because `F_GETOWN` reports a process group as a negative number, which can be confused with an error.

Taking the settings keeps the present sequence of number, flag and receiver. Today, if the last of these calls fails, `inputSignals` becomes false but `O_ASYNC` stays on. With the found values recorded, a failure can put them back immediately. `inputSignals` is then false, and `takeRunMode` sets `inputSignalled`, which fits the contract that every test polls when the terminal cannot signal input.

The background needs care. `takeRunMode` leaves the modes alone unless the run's process group owns the terminal, and that stays. The input signals, however, are taken even in the background, as `enterRunMode` does today. A shell can bring a running job forward without sending SIGCONT, and if signalling had been left off until then, typed keys could go unnoticed. For the same reason `inputSignalled` is now set on every continuation, since keys typed during the stop signalled nothing to the run.

Reading the modes again must not mistake someone else's modes for the user's. `putBack` already leaves the terminal alone when a pager in the same pipeline has changed it. If the run then took the pager's modes as found, it would later restore raw modes to the shell. So `modesLeft` records that case and the earlier `foundModes` stay in use. The second guard is `runModeOn`: SIGCONT is held during the stop handler and its own handler runs afterwards, so `takeRunMode` is called twice, and the second call must not record the run's own modes as found.

Ctrl-Z is not the only stop. A run continued with `bg` has its input signals on again, and if it then reads the terminal it gets SIGTTIN, or SIGTTOU on writing when the terminal is set that way. Only SIGTSTP has the stop handler today, so those stops would leave the descriptor changed. I make `onStop` work for whichever signal it receives and install it for all three. An ignored one stays ignored, as the SIGTSTP check does now. `SA_RESTART` lets the interrupted read or write start again after continuing.

With three signals sharing a handler, one could interrupt another between the handing back and the `raise`. The inner one would stop, continue and take the terminal, and the outer one would then stop with the run's settings in force. Blocking all three in `sa_mask` prevents this. Only the signal being passed on is unblocked just before it is raised, and SIGCONT discards pending stop signals. SIGSTOP cannot be caught, so it still stops the run without any handing back.

In `enterRunMode`, the computation of the modes moves into a function that continuing can use as well, and the direct `fcntl` calls go away, because `takeRunMode` does that work once `runWanted` is set. This also closes a small gap at the start, where `O_ASYNC` is already on before `runWanted` is set and no signal is held off. One thing still has to be checked: a stop now restores all the found file flags, so if other code sets a flag such as `O_NONBLOCK` on this descriptor during the run, it would lose it at a stop.

A test should run the program on a pseudo-terminal under a parent that shares the descriptor. It should compare the flags, the signal number and the receiver before the start, during a Ctrl-Z stop, after a normal end and after SIGTERM. A second case should change the interrupt character during the stop and expect 24 after the end. A third should continue the run in the background, let it read, and expect it to stop with the descriptor as it was found.

@@ -1,7 +1,9 @@
 // The terminal's mode for the run and its way back: switched once at start,
 // put back at every end (the normal one, the break and a failed write call
 // leaveRunMode; a signal that ends the run puts it back in its handler),
-// handed back while Ctrl-Z has the run stopped and taken again on continuing.
+// handed back while the run is stopped (by Ctrl-Z, or for touching the
+// terminal from the background) and taken again on continuing. The settings
+// of the descriptor that make the terminal signal input go the same way.
 #include "platform/linux/terminal.h"
 
 #include <errno.h>
@@ -23,13 +25,28 @@
 // is ignored by default.
 const int INPUT_SIGNAL = SIGURG;
 
+// The signals that stop the run and can be caught: Ctrl-Z, and a read or a
+// write of the terminal from the background.
+const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 int ttyFd = -1;
-termios foundModes;  // as the run found them, put back at every end
-termios runModes;
+termios foundModes;  // as the run last found them, put back at every stop and end
+termios runModes;    // made from foundModes
 termios appliedModes;  // the run's modes as the terminal took them
-int foundFileFlags;
 volatile sig_atomic_t runWanted;  // between enterRunMode and leaveRunMode
 volatile sig_atomic_t runModeOn;  // the terminal is in the run's mode now
+volatile sig_atomic_t modesLeft;  // another program's modes were left in place
+
+// What input signals need is set on the open file, which the shell may share
+// and which then outlives the run.
+struct InputSettings {
+    int fileFlags;
+    int signal;        // 0: the default one, SIGIO
+    f_owner_ex owner;  // the receiver; pid 0: none
+};
+
+InputSettings foundInput;
+volatile sig_atomic_t inputTaken;  // the run's settings are in force now
 
 struct sigaction foundActions[NSIG];  // to pass an ending signal on
 struct sigaction stopAction;
@@ -52,12 +69,64 @@
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
 };
 
+bool readInputSettings(InputSettings& settings)
+{
+    settings.fileFlags = fcntl(ttyFd, F_GETFL);
+    settings.signal = fcntl(ttyFd, F_GETSIG);
+    return settings.fileFlags >= 0 && settings.signal >= 0 &&
+           fcntl(ttyFd, F_GETOWN_EX, &settings.owner) == 0;
+}
+
+// The receiver goes back before the signal's number: the other way round, a
+// SIGIO sent in between would come to the run and end it.
+void putBackInputSettings()
+{
+    if (!inputTaken)
+        return;
+    inputTaken = 0;
+    fcntl(ttyFd, F_SETFL, foundInput.fileFlags);
+    if (fcntl(ttyFd, F_SETOWN_EX, &foundInput.owner) != 0)
+        fcntl(ttyFd, F_SETOWN, 0);  // the receiver found is gone
+    fcntl(ttyFd, F_SETSIG, foundInput.signal);
+}
+
+// Input signals go to this process alone (see INPUT_SIGNAL), so that the
+// test after every entry costs a look at a flag. Where they cannot be had,
+// the descriptor stays as found and every test polls.
+void takeInputSettings()
+{
+    if (inputTaken)
+        return;
+    inputSignals = false;
+    if (!readInputSettings(foundInput))
+        return;
+    inputTaken = 1;
+    inputSignals = fcntl(ttyFd, F_SETSIG, INPUT_SIGNAL) == 0 &&
+                   fcntl(ttyFd, F_SETFL, foundInput.fileFlags | O_ASYNC) == 0 &&
+                   fcntl(ttyFd, F_SETOWN, getpid()) == 0;
+    if (!inputSignals)
+        putBackInputSettings();
+}
+
 void setModes(const termios& modes)
 {
     int n;
     do
         n = tcsetattr(ttyFd, TCSANOW, &modes);
     while (n < 0 && errno == EINTR);
+}
+
+// Keys come one by one as typed, unseen; Ctrl-C and Ctrl-Z keep their
+// meaning. Enter gives its own carriage return, as on the PC. A read
+// returns at once, with or without a key.
+termios runModesFrom(const termios& found)
+{
+    termios modes = found;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    return modes;
 }
 
 bool sameModes(const termios& a, const termios& b)
@@ -73,31 +142,45 @@
 
 // Hands the terminal back as found; async-signal-safe. A terminal whose
 // modes another program has changed meanwhile (a pager reading the same
-// terminal at the end of a pipeline) is that program's now: left alone.
+// terminal at the end of a pipeline) is that program's now: its modes are
+// left alone, and only the descriptor's settings go back.
 void putBack()
 {
     SignalsHeld held;
+    putBackInputSettings();
     if (!runModeOn)
         return;
     runModeOn = 0;
     termios now;
-    if (tcgetattr(ttyFd, &now) == 0 && !sameModes(now, appliedModes))
-        return;
-    setModes(foundModes);
+    modesLeft = tcgetattr(ttyFd, &now) == 0 && !sameModes(now, appliedModes);
+    if (!modesLeft)
+        setModes(foundModes);
 }
 
 // Takes the run's mode, unless the run is in the background (continued with
 // `bg`): the terminal is the shell's then, until `fg` continues the run again.
+// Input signals are taken even there, since a shell may bring a running job
+// forward without continuing it.
 void takeRunMode()
 {
     SignalsHeld held;
-    if (!runWanted || tcgetpgrp(ttyFd) != getpgrp())
-        return;
+    if (!runWanted)
+        return;
+    takeInputSettings();
+    inputSignalled = 1;  // keys typed ahead or while stopped signalled nothing
+    if (tcgetpgrp(ttyFd) != getpgrp())
+        return;
+    // Modes changed at the shell meanwhile are the ones to put back from now
+    // on; the run's own, or those of a pager left in place, are not.
+    termios now;
+    if (!runModeOn && !modesLeft && tcgetattr(ttyFd, &now) == 0) {
+        foundModes = now;
+        runModes = runModesFrom(now);
+    }
     setModes(runModes);
     if (tcgetattr(ttyFd, &appliedModes) != 0)
         appliedModes = runModes;
     runModeOn = 1;
-    inputSignalled = 1;  // keys typed while stopped went to the shell, or not
 }
 
 void onInput(int)
@@ -105,20 +188,20 @@
     inputSignalled = 1;
 }
 
-void onStop(int)
+void onStop(int sig)
 {
     int savedErrno = errno;
     putBack();
     struct sigaction stop = {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP);  // stops here until continued
-    sigaction(SIGTSTP, &stopAction, nullptr);
+    sigaction(sig, &stop, nullptr);
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+    raise(sig);  // stops here until continued
+    sigaction(sig, &stopAction, nullptr);
     takeRunMode();
     errno = savedErrno;
 }
@@ -199,15 +282,7 @@
     if (tcgetattr(fd, &foundModes) != 0)
         return;
     ttyFd = fd;
-    foundFileFlags = fcntl(fd, F_GETFL);
-    runModes = foundModes;
-    // Keys come one by one as typed, unseen; Ctrl-C and Ctrl-Z keep their
-    // meaning. Enter gives its own carriage return, as on the PC. A read
-    // returns at once, with or without a key.
-    runModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    runModes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
-    runModes.c_cc[VMIN] = 0;
-    runModes.c_cc[VTIME] = 0;
+    runModes = runModesFrom(foundModes);
 
     catchEndingSignals();
     struct sigaction sa = {};
@@ -215,24 +290,23 @@
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = onInput;
     sigaction(INPUT_SIGNAL, &sa, nullptr);
+    // One stop at a time: a second one inside the first would take the
+    // terminal again just before the first one stops the run.
     sigaddset(&sa.sa_mask, SIGCONT);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(&sa.sa_mask, sig);
     sa.sa_handler = onStop;
     stopAction = sa;
-    struct sigaction found;
     // A shell without job control has the stop ignored: it stays so.
-    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
-        sigaction(SIGTSTP, &stopAction, nullptr);
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+            sigaction(sig, &stopAction, nullptr);
+    }
     sa.sa_handler = onContinue;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCONT, &sa, nullptr);
 
-    // Input signals go to this process alone (see INPUT_SIGNAL), so that the
-    // test after every entry costs a look at a flag.
-    inputSignals = foundFileFlags >= 0 && fcntl(fd, F_SETSIG, INPUT_SIGNAL) == 0 &&
-                   fcntl(fd, F_SETFL, foundFileFlags | O_ASYNC) == 0 &&
-                   fcntl(fd, F_SETOWN, getpid()) == 0;
-    inputSignalled = 1;  // keys typed ahead signal nothing
-
     runWanted = 1;
     takeRunMode();
 }
@@ -244,6 +318,4 @@
     SignalsHeld held;
     runWanted = 0;
     putBack();
-    if (foundFileFlags >= 0)
-        fcntl(ttyFd, F_SETFL, foundFileFlags);
-}
+}
